The selection mark in the profile popup can disagree with the image the player has. PlayerInfoManager shows image 0 for a selection out of range, but the popup then leaves the mark wherever it last was, so another slot looks chosen. A slot button numbered -1, or past the last slot or profile image, also gets its number stored as the selection. For a selection outside the profile images, the mark should sit on slot 0. A press whose number has no slot or no profile image should change nothing. Valid presses and selections should behave as they do now.

The popup keeps no selection of its own. `SetProfileIcon` hands the index to `PlayerInfoManager::ChangeSelectedProfile`, and `SetProfileMark` then reads `selectedProfile` back and copies the position of that slot to the mark. This works as long as the number belongs to a real slot with a real image. Both functions go wrong when it does not.

In `SetProfileMark`, a selection below 0 or at or above `listSlotProfiles.size()` makes the function return early, and the comment above it says that the mark stays where it was. PlayerInfoManager, however, is documented to show image 0 for a choice out of range, on the menu and in play. The player therefore sees image 0 everywhere while the popup marks some other slot: the last one marked, or whatever position the scene file gave the mark if nothing has been marked yet.

`SetProfileIcon` is how such a number can get in during play. The handler rejects text that is not wholly a number, so "3x" does nothing, but "-1" is a perfectly good number for `std::from_chars` and goes straight through to be stored. Suppose there are 20 slots and 20 images, with the mark on slot 5. A button that names "20" currently calls `ChangeSelectedProfile(20)`, after which `SetProfileMark` returns early and the mark stays on slot 5 although the selection is now 20. With the new check, 20 is refused before anything is stored, so the selection remains 5 and the mark is still correct.

The other example is a selection that is already bad when the popup opens, say 25 with the same 20 slots and images. `OnShown` calls `SetProfileMark`, which today gives up and leaves the mark alone. With the new lines, `ShownProfile(25)` gives 0, slot 0 exists, and the mark takes the `anchoredPosition` of slot 0. A selection of 7 gives 7 in both versions, so the mark lands on slot 7 as before.

Slots and images are two separate lists, and I want to keep them apart in the checks. `Start` already allows for them to differ, since it stops at the shorter one and lets a slot without a picture keep what it has. Whether a number is a valid image depends on `spriteProfiles`; whether the mark can be placed depends on `listSlotProfiles`. So I use two small predicates, `IsProfileImage` and `HasSlot`, and a press must satisfy both. This means that a slot beyond the pictures can no longer be selected, which is right, because PlayerInfoManager would probably treat that number as out of range and show image 0 for it.

The simplest alternative is to clamp the selection against the slot count alone and fall back to slot 0. That would be wrong if there were more images than slots. With 20 images and only 10 slots, a selection of 12 is a valid image that is simply not offered here, and marking slot 0 would claim that the player wears image 0. In the new code `ShownProfile(12)` stays 12, `HasSlot` fails, and the mark is left alone, which is the one case where the old behaviour is still the sensible one. An empty slot list also ends in that early return, so `listSlotProfiles[0]` is never read when there is no slot 0.

I also considered correcting the stored number when the popup opens, by calling `ChangeSelectedProfile(0)` for a bad one. I decided against it because opening a popup should not write the player's data, and because a number that is out of range now might be valid again once more images exist. The mark only has to report what is shown, so resolving the number at the moment of reading is enough, and the popup still holds no copy.

The check for a press could sit in the handler lambda, next to the parsing. I prefer it in `SetProfileIcon`, because that function is public and is also called directly, and the rule about which numbers are selectable is the same for both routes. The handler then remains responsible only for turning text into an integer. An index that is refused returns before both the store and the mark, so nothing at all happens. The index 7, which the tests pass directly, is well inside the 20 profile images that `ResourceManager` declares, so it should go through as it does now.

Two things rest on code elsewhere. `Instance<ResourceManager>()` must exist whenever the popup is shown or pressed; `Start` already dereferences it, so this adds no new requirement to the scene. The bound that PlayerInfoManager uses for "out of range" is probably the size of `spriteProfiles`, and that still has to be checked, since the fallback to slot 0 is only right if both sides agree on it.

Tests should first open the popup with `selectedProfile` at -1 and at the number of images, after the mark has been on another slot, and expect the position of slot 0 both times. They should then call `SetProfileIcon` with the same two numbers while a valid profile is selected, and expect both `selectedProfile` and the mark to be unchanged. The first and last valid indexes should still be stored and marked, which guards against an off-by-one in either predicate. Several comments also have to follow the new behaviour, above all the one that says a selection with no slot leaves the mark where it was.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile popup and turns a press on a slot into the player's selection. The press
- * arrives as text, becomes a slot index and goes to PlayerInfoManager, which stores it; the mark
- * is then placed by reading the selection back, so the popup holds no copy of its own. Captions,
- * mark and covers are worked out anew at each OnShown, which is how a change of language or
- * progress reaches them.
+ * arrives as text, becomes a slot index and, when that slot offers a profile image, goes to
+ * PlayerInfoManager, which stores it; the mark is then placed by reading the selection back, so
+ * the popup holds no copy of its own. A selection out of range is marked as image 0, because that
+ * is the image the player is shown with. Captions, mark and covers are worked out anew at each
+ * OnShown, which is how a change of language or progress reaches them.
  */
 #include "progress/popup_profile.h"
 
@@ -22,6 +23,29 @@
 QV_REGISTER_BEHAVIOUR(SlotProfile);
 QV_REGISTER_BEHAVIOUR(PopupProfile);
 
+namespace {
+
+// The image PlayerInfoManager shows for a selection out of range.
+constexpr int kDefaultProfile = 0;
+
+// Whether k is the number of a profile image.
+bool IsProfileImage(int k) {
+    return k >= 0 && k < static_cast<int>(Instance<ResourceManager>().spriteProfiles.size());
+}
+
+// Whether the popup has a slot k. Slots and images are counted apart: the scene file gives the
+// slots, ResourceManager the images.
+bool HasSlot(const std::vector<SlotProfile*>& slots, int k) {
+    return k >= 0 && k < static_cast<int>(slots.size());
+}
+
+// The image the player is shown with when `selected` is the stored selection.
+int ShownProfile(int selected) {
+    return IsProfileImage(selected) ? selected : kDefaultProfile;
+}
+
+}  // namespace
+
 void PopupProfile::ListFields(Fields& f) {
     f.BoundChildren(QV_FIELD(listSlotProfiles));
     f.BoundChildren(QV_FIELD(objCoverProfiles), rules::kProfileCoverCount);
@@ -31,7 +55,7 @@
         int k = -1;
         const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), k);
         // The whole argument must be a number: "3" selects slot 3, while "3x" or an empty argument
-        // changes nothing.
+        // changes nothing. Whether the number can be selected is for SetProfileIcon to say.
         if (error == std::errc() && end == index.data() + index.size()) SetProfileIcon(k);
     });
 }
@@ -48,7 +72,8 @@
 
 void PopupProfile::Start() {
     const std::vector<std::shared_ptr<Sprite>>& pictures = Instance<ResourceManager>().spriteProfiles;
-    // Stops at the shorter of the two lists, so a slot without a picture keeps the one it has.
+    // Stops at the shorter of the two lists, so a slot without a picture keeps the one it has;
+    // SetProfileIcon refuses such a slot.
     for (size_t k = 0; k < listSlotProfiles.size() && k < pictures.size(); ++k)
         if (Image* picture = listSlotProfiles[k]->element()->image()) picture->SetSprite(pictures[k]);
 }
@@ -59,16 +84,20 @@
     SetProfileUnlockCovers();
 }
 
+// A number without a slot or without an image is no choice: storing it would show the player with
+// image 0, which nobody picked. The selection and the mark then stay as they are.
 void PopupProfile::SetProfileIcon(int indexTemp) {
+    if (!HasSlot(listSlotProfiles, indexTemp) || !IsProfileImage(indexTemp)) return;
     Instance<PlayerInfoManager>().ChangeSelectedProfile(indexTemp);
     SetProfileMark();
 }
 
-// A selection with no slot leaves the mark where it was.
+// The mark goes to the slot of the image the player is shown with, which is slot 0 for a selection
+// out of range. Only an image that has no slot leaves the mark where it was.
 void PopupProfile::SetProfileMark() {
-    const int selected = Instance<PlayerInfoManager>().selectedProfile;
-    if (selected < 0 || selected >= static_cast<int>(listSlotProfiles.size())) return;
-    const Element* slot = listSlotProfiles[selected]->element();
+    const int shown = ShownProfile(Instance<PlayerInfoManager>().selectedProfile);
+    if (!HasSlot(listSlotProfiles, shown)) return;
+    const Element* slot = listSlotProfiles[shown]->element();
     // The position is copied as it is, which relies on the mark and the slots being placed in the
     // same coordinates.
     skinMarkProfile->rect.anchoredPosition = slot->rect.anchoredPosition;
